The manual-operation tests should notice an output that keeps running after manual operation has ended. Today the case that clears the output-test cell never starts an output, and the idle-panel case starts the compressor but never looks at its relay again, so both pass even if a pump or the compressor is left on. Both cases should show that outputs started by hand are off afterwards, and that a pump can be started again once its screen is reopened. The shunt valve also needs a case showing that leaving the list drops both of its outputs.

Ending manual operation has two effects: the menu leaves the screen, and the outputs that were switched by hand go off. The second effect matters most for the plant, because a compressor or pump left on is a real fault. EndedTestLeavesTheScreen and IdlePanelEndsManualOperation only check the first effect. They look at currentNode, OutputTestCell and EditingFlag, and they say nothing about the relay words.

EndedTestLeavesTheScreen has the deeper problem. It opens the heat carrier pump's screen and clears OutputTestCell without ever answering "Ja", so HeatCarrierPumpWord is never switched on by the test. Adding a check for 0 at the end would prove nothing, since the word would be 0 whether or not the program drops the output. The test has to start the pump first and assert that the word is 1. Only then does a 0 after the next cycle mean that something switched it off.

IdlePanelEndsManualOperation does start the compressor through answerYes, but it ignores the result. Suppose the program returned to the root and cleared OutputTestCell, yet left CompressorWord at 1. The present checks see the root node, a cell of 0 and no EditingFlag, so the test passes with the compressor running. With the new checks the same run fails, because CompressorWord is 1 where 0 is expected. I check the heat carrier and brine pumps as well, since they start together with the compressor and could be forgotten separately.

Timing needs some care in the idle case. The cycle in which the panel goes dark ends the test, but I do not want to depend on whether the relay words are cleared in that same pass or by the I/O exchange of the following one. I keep the existing checks directly after the first cycle, so they are as strict as before, and run one more dark cycle before reading the relays. It has to be runControllerCycle again, because the cycle helper reloads idleCountdown and is meant for an awake panel.

I considered using allOutputsOff in both places, as is done after backing out of the list. Once OutputTestCell is 0, however, the exchange drives the relay words from the controller's own commands again, so a check over the whole range could fail on an output that normal control wants on. Naming the outputs that the test started keeps each failure tied to manual operation, and the failing line also tells which relay stayed on. The remaining assumption is that normal control does not ask for the compressor or these pumps so soon after boot. That is probably so, because a restart delay applies, but it should be confirmed when the tests run.

After the cell has been cleared, reopening the screen gives a second view of the same fact. The question is drawn from the output's present state, so a dropped pump must be offered with "Vil du starte" and not "Vil du stoppe". Answering it should set HeatCarrierPumpWord to 1 again, which shows that the reopened test really controls the output and has not merely set OutputTestCell.

The shunt valve deserves its own case because its two outputs are switched as opposites. After two "Ja" answers the open output is 0 and the close output is 1. If leaving the list went through the same pairing, dropping the close output would raise the open one. The new test first checks that backing out of the screen keeps the close output on. It then backs out of the list and expects ValveOpenPulseWord and ValveClosePulseWord both to be 0, with the test ended at NodeManualEntry.

The preconditions use ASSERT_EQ, because the later checks mean nothing if the output never came on, while the results use EXPECT_EQ so that one stuck relay does not hide another. All existing checks stay, and nothing outside the tests has to change.

@@ -216,6 +216,26 @@
     EXPECT_TRUE(allOutputsOff());
 }
 
+TEST_F(ManualOperationTest, LeavingTheListDropsBothShuntValveOutputs) {
+    openOutput(ShuntValve);
+    // Opened and then closed by hand, the valve is left with its close output on.
+    answerYes();
+    answerYes();
+    ASSERT_EQ(IoWords[ValveOpenPulseWord], 0);
+    ASSERT_EQ(IoWords[ValveClosePulseWord], 1);
+
+    // Back to the list keeps the close output on.
+    pressBack();
+    EXPECT_EQ(IoWords[ValveClosePulseWord], 1);
+
+    // The end of the test is no toggle: the close output drops and the open output stays off.
+    pressBack();
+    EXPECT_EQ(currentNode, &MenuNodes[NodeManualEntry]);
+    EXPECT_EQ(ControllerCells[OutputTestCell], 0);
+    EXPECT_EQ(IoWords[ValveOpenPulseWord], 0);
+    EXPECT_EQ(IoWords[ValveClosePulseWord], 0);
+}
+
 TEST_F(ManualOperationTest, InputDuringTheMessageAndTheMiddleKeyDoNothing) {
     openOutput(RadiatorPump);
     // Enter alone answers "Ja"; ASSERT stops the test if the pump did not start.
@@ -249,22 +269,36 @@
 TEST_F(ManualOperationTest, EndedTestLeavesTheScreen) {
     openOutput(HeatCarrierPump);
     MenuNode* screen = currentNode;
+    // The pump has to run first, or its word would be 0 at the end in any case.
+    answerYes();
+    ASSERT_EQ(currentNode, screen);
+    ASSERT_EQ(IoWords[HeatCarrierPumpWord], 1);
+
     // Clearing the cell from outside ends the test, and the next cycle leaves the screen for its
     // parent with editing off.
     ControllerCells[OutputTestCell] = 0;
     cycle();
     EXPECT_EQ(currentNode, screen->parent);
     EXPECT_EQ(menuFlags & EditingFlag, 0);
-
-    // Opening the screen again switches the test back on.
+    // The pump started by hand does not outlive the test.
+    EXPECT_EQ(IoWords[HeatCarrierPumpWord], 0);
+
+    // Opening the screen again switches the test back on and offers to start the dropped pump.
     pressEnter();
     EXPECT_EQ(currentNode, screen);
     EXPECT_EQ(ControllerCells[OutputTestCell], 1);
+    EXPECT_EQ(line(2), "Vil du starte       ");
+    answerYes();
+    EXPECT_EQ(IoWords[HeatCarrierPumpWord], 1);
 }
 
 TEST_F(ManualOperationTest, IdlePanelEndsManualOperation) {
     openOutput(Compressor);
     answerYes();
+    ASSERT_EQ(IoWords[CompressorWord], 1);
+    ASSERT_EQ(IoWords[HeatCarrierPumpWord], 1);
+    ASSERT_EQ(IoWords[BrinePumpWord], 1);
+
     // Calling runControllerCycle directly skips cycle's reset of idleCountdown; with the display
     // word at 0, the panel goes idle and returns to the root with the test ended.
     IoWords[DisplayAwakeWord] = 0;
@@ -272,6 +306,12 @@
     EXPECT_EQ(currentNode, &MenuNodes[NodeRoot]);
     EXPECT_EQ(ControllerCells[OutputTestCell], 0);
     EXPECT_EQ(menuFlags & EditingFlag, 0);
+
+    // After one more dark cycle the compressor and the pumps that started with it are off.
+    runControllerCycle();
+    EXPECT_EQ(IoWords[CompressorWord], 0);
+    EXPECT_EQ(IoWords[HeatCarrierPumpWord], 0);
+    EXPECT_EQ(IoWords[BrinePumpWord], 0);
 }
 
 } // namespace
